After a submit, the one-axis and two-axis parameter round-trip tests look in the module at just one parameter that was not typed. A value also written to a neighbouring parameter should fail right there, naming the axis and parameter, so check all the untyped ones.

After Send_Command, the one-axis test checks the three typed parameters in the model, 2, 10 and 12 of axis 0, and then a single untyped one, parameter 1. The two-axis test does the same after SendH_Command: it checks parameter 3 of both axes and parameter 11 of axis 1, then parameter 11 of axis 0 as its only untyped one. A submit can go wrong by writing more than was typed, for example to the next parameter or to the same parameter of the other axis, and one sample per test covers little of that.

Suppose a submit of the two-axis editor writes 0xDEF to parameter 3 of axis 1 and also to parameter 4. The present model checks all pass, because none of them reads parameter 4 of axis 1. With the wider check, that parameter is compared with paramValue(1, 4) and the failure carries the label 1/4. In the one-axis test, a 300 that also lands in parameter 9 passes the present model checks and would fail with the label 0/9. Comparing the editor's column after a second read probably notices some of these errors, but it depends on the editor's own reading and does not say which parameter in the module is wrong.

Both tests share the ParamRoundTrip fixture, so I put the comparison there as one helper. It takes the typed axis and parameter pairs and compares the rest with paramValue. Repeating the loop in each test would mean two hand-written skip conditions. The helper replaces the two single checks without losing them, since neither parameter 1 of axis 0 in the one-axis test nor parameter 11 of axis 0 in the two-axis test is in its typed set.

The helper goes over both axes even for the one-axis module. A one-axis submit has no business changing axis 1, so that is a fair expectation, provided the fixture fills both axes for every module type, which I rely on. The typed parameters keep their own exact checks, because the helper skips them. The four-axis test works on the words in prm instead of these parameters, so it stays as it is.

@@ -63,6 +63,16 @@
         TcpPeerSettings_Set(forms->pub, peer->tcpPort(), *model, type);
         return m;
     }
+    // Every parameter of both axes in the module but the typed ones (axis, number) is still
+    // the value the module started with.
+    void expectOthersKept(const std::set<std::pair<int, int>>& typed)
+    {
+        for (int a = 0; a < 2; ++a)
+            for (int k = 1; k <= 12; ++k) {
+                if (typed.count({a, k})) continue;
+                EXPECT_EQ(model->parameter(a, k), paramValue(a, k)) << a << "/" << k;
+            }
+    }
     void TearDown() override
     {
         UiTest::TearDown();
@@ -112,7 +122,7 @@
     EXPECT_EQ(model->parameter(0, 2), 0x1F4u);
     EXPECT_EQ(model->parameter(0, 10), 300u);
     EXPECT_EQ(model->parameter(0, 12), static_cast<uint32_t>(-5));
-    EXPECT_EQ(model->parameter(0, 1), paramValue(0, 1)); // not typed, not written
+    expectOthersKept({{0, 2}, {0, 10}, {0, 12}}); // not typed, not changed
     // The written values moved to "Current data"; the grid back on row 1, column 2.
     EXPECT_EQ(g->TextMatrix(12, 2), "-5");
     EXPECT_EQ(g->TextMatrix(12, 3), "");
@@ -163,7 +173,8 @@
         EXPECT_EQ(model->parameter(0, 3), 0xABCu);
         EXPECT_EQ(model->parameter(1, 3), 0xDEFu);
         EXPECT_EQ(model->parameter(1, 11), static_cast<uint32_t>(-1000));
-        EXPECT_EQ(model->parameter(0, 11), paramValue(0, 11));
+        // Neither a neighbouring parameter nor the same one of the other axis was touched.
+        expectOthersKept({{0, 3}, {1, 3}, {1, 11}});
         Click(e.HexHOption);
         const auto shown = CurrentColumn(g, 12);
         EXPECT_EQ(g[1]->TextMatrix(11, 2), "FFFFFC18");
